The hostile test server reads a request only until its head is complete, then answers and closes. When a test sends a request with a Content-Length body, unread body bytes can turn the close into a connection reset, and the client may lose the reply under test. The server should take in the announced body before answering, and stop waiting for a request when it is being shut down.

`readRequest` loops until `head` contains the blank line, then returns, and `run` goes straight on to `serve(fd)` and `::close(fd)`. Whatever the client sent after the head is read only if it happens to arrive in the same `recv` call. That is fine for a request without a body, but for an upload it leaves bytes in the socket's receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not yet read. A test that posts something would then probably see a network error where it expects the chosen misbehaviour, and whether it does would depend on timing.

Take a POST with a 120-byte head and `Content-Length: 10000`. The request is 10120 bytes long, and `buffer` holds 4096. If the first `recv` fills the buffer, the present loop sees the blank line and stops, with 6024 bytes of the request never read. With the new loop, `bodyStart` becomes 120 and `bodyLength` 10000, so reading goes on until `request` holds all 10120 bytes. A GET without a Content-Length gets a `bodyLength` of 0, so the loop ends as soon as the blank line is there, just as it does today.

I could drain the socket just before `::close(fd)` instead, but without the announced length the server cannot tell whether more body is still on its way, so it would have to guess how long to wait. Reading by Content-Length gives a definite end, and it means the whole request is in before any reply starts. I leave chunked request bodies alone: they need a decoder, which is a lot for a helper whose job is to misbehave in its replies. The length is looked up without regard to case, because field names are case-insensitive, and only in the head, so that body text resembling a header cannot be mistaken for one. A value that is not a number, or is negative, counts as 0. I keep `bodyStart` and `bodyLength` apart rather than adding them, so that an absurdly large announced length cannot overflow the sum.

A client that announces more than it sends would now keep the loop waiting. The existing deadline of 5 seconds still covers the whole request, head and body together, so the wait is bounded, and an upload slower than that is answered with part of it unread. Five seconds is still a long time for a server being destroyed, since its destructor probably joins the thread. So `readRequest` also takes `m_stopping` and checks it on every pass, which `poll` limits to about 100 ms when no data arrives. This helps a client that connects and sends nothing, too.

A test should post a body well above 4096 bytes to a server with the `document` behaviour and expect the complete reply with no connection error. A second one could announce a body, withhold it, and check that destroying the server returns well before 5 seconds.

@@ -31,19 +31,41 @@
     return true;
 }
 
-// Reads the request's head (up to the blank line), or gives up after a while.
-void readRequest(int fd) {
-    QByteArray head;
+// The body length that a request's head announces; 0 without a usable Content-Length.
+qsizetype announcedLength(const QByteArray& head) {
+    const QByteArray field = "\r\ncontent-length:";
+    const qsizetype start = head.toLower().indexOf(field);
+    if (start < 0)
+        return 0;
+    const qsizetype from = start + field.size();
+    const qsizetype length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    return length > 0 ? length : 0;
+}
+
+// Reads the request: its head (up to the blank line), then the body if a Content-Length announces
+// one. Gives up after a while, or when the server stops.
+void readRequest(int fd, const std::atomic<bool>& stopping) {
+    QByteArray request;
+    qsizetype bodyStart = -1; // unknown until the head is complete
+    qsizetype bodyLength = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[4096];
-    while (!head.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline) {
+    while ((bodyStart < 0 || request.size() - bodyStart < bodyLength) && !stopping &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
-        head.append(buffer, n);
+        request.append(buffer, n);
+        if (bodyStart >= 0)
+            continue;
+        const qsizetype blankLine = request.indexOf("\r\n\r\n");
+        if (blankLine >= 0) {
+            bodyStart = blankLine + 4;
+            bodyLength = announcedLength(request.left(blankLine + 2));
+        }
     }
 }
 
@@ -79,7 +101,7 @@
         if (fd < 0)
             continue;
         ++m_connections;
-        readRequest(fd);
+        readRequest(fd, m_stopping);
         serve(fd);
         ::close(fd);
     }
